Neuron groups of large maps stay as loose as the first k-d split leaves them. `tighten` allows its rounds by assuming that every neuron must be measured against every centre, so a 200 × 200 map of 64 components gets no round at all, and its searches probably prune less than they could. Large maps should be tightened too, within about the same limit of work, and the filing passes over the weights should read memory sensibly. Maps that stay well inside the limit must be grouped exactly as now, and the result must not depend on the host's speed.

`tighten` runs k-means rounds on the groups that the split produces, so that each group becomes a tighter ball and the bounds on its neurons' distances prune more. Before it starts, it computes `work` as neurons times groups times components, divides 3e8 by that, and clamps the quotient to between 0 and 10 rounds. The estimate is accurate for the loop that follows, because that loop really does measure each neuron against every centre.

The consequence shows on large maps. Take 200 × 200 neurons with 64 components and distinct weights. `default_group_size` gives 400 for 40000 neurons, and halving down to at most 400 yields 128 groups of 312 or 313. Then `work` is 40000 × 128 × 64, about 3.28e8, the quotient is about 0.92, and the cast to `int` makes it 0 rounds. A 100 × 100 map with the same components has 64 groups and gets 7 rounds. So the maps whose searches cost the most are the ones whose groups are never tightened.

Raising the constant would only move the threshold and make filing slower for everyone. The better target is the loop itself, since most of its distances are wasted. After a k-d split, a neuron usually lies near its own centre, and a centre far from that one cannot be the nearest. The file already has what is needed to say so safely: `distance_above` and `distance_below` turn a computed squared distance into bounds on the true distance.

The rule is the triangle inequality. If neuron x belongs to centre g, its distance to another centre h is at least the distance from g to h minus the distance from x to g. When that exceeds the best distance found so far, h cannot win. If the other centres are sorted by their distance to g, then the first one that fails this test ends the search for x, because every later centre is at least as far from g.

I considered bounds carried from round to round for each neuron, which save more in late rounds. They need extra state per neuron, corrections whenever centres move, and care when empty groups are erased and the numbering changes. They also do nothing for the first round, which is exactly the round a large map cannot afford today. A list per group, rebuilt in each round, helps from the first round on and keeps no state. I also build it for one group at a time, so memory grows with the number of groups and not with its square.

A one-component example shows the difference. Let the centres be 0, 10 and 100, and let the group at 0 hold neurons at 3 and 6. Today each neuron is measured against its own centre once as a start and then against all three. With the new rule, the farthest neuron is at 6, so only centres within about 12 are listed, and 100 drops out at once. The neuron at 3 stops before centre 10, because 10 exceeds 3 + 3. The neuron at 6 measures centre 10, finds 16 against its own 36, and moves there, as it does today.

Ties need attention because the order of visits changes. The present loop starts from the neuron's own group and replaces it only on a strictly smaller sum, going upwards through the groups. So its own group wins a tie, and otherwise the lowest group number wins. Visiting by distance would break the second part, so I accept an equal sum when the neuron has already left its own group and the new number is lower. That gives the same choice as the full scan.

Rounding must not let a skipped centre be the one the full scan would have picked. The stop test compares a lower bound on the centres' distance with the sum of two upper bounds, so if it triggers, the computed sum for the skipped centre must exceed the best one. The one addition in the test is itself rounded, but the factors are 1 ± 4 (dimension + 8) 2^-53, several times the relative error of a computed distance, and that spare margin covers it. `tighten` is called only when the weights are bounded, so no sum overflows.

A distance that is measured can also end early. Its terms are never negative, so once the partial sum exceeds the best sum, the full sum does too. I keep adding in component order and check after every eight components, which means that a sum at or below the limit is bit for bit what `squared_distance` returns. Adding in the order of `by_variance` would give up sooner, but it would round differently and could change a close decision, so I leave that order to the searches.

With the cost no longer known in advance, the round count cannot be computed up front either. I replace it with a budget of 3e8 components, spent by means, centre lists and distances as they happen, and keep the limit of 10 rounds. If the budget runs out in the middle of a round, the remaining neurons stay in their groups. This is still a valid partition, because the constructor computes centres and bounds afterwards from whatever groups it receives. Counting components and not time keeps the filing independent of how fast the host is.

The budget has one honest cost. On weights where the inequality rules out almost nothing, such as random ones in many dimensions, the centre lists and means come on top of nearly full scans. A map that just fits its rounds today could then end slightly earlier, while one far inside the limit gets the same groups as before. A group whose neurons all coincide with the centre, including any group of a single neuron, skips the list entirely, so a very small `group_size` does not spend the budget on lists that cannot help.

Two other passes matter more once large maps are tightened. `means_of` sums one component at a time over all neurons of a group, and the spread scan in `split_groups` does the same for each range, so both jump through the block by a whole neuron at every step. Going neuron by neuron reads each row contiguously. For the means, each component still receives the same additions in the same order, so the results are identical. For the spread, minima and maxima do not depend on the order, and the first component with the strictly largest spread is still chosen.

For callers, `best_two.cpp` constructs the object with a grid and a group size, and that stays as it is. What changes is how neurons of large maps are divided, and with it `lanes()` for such maps. The best two neurons should be unaffected, since the search probably relies only on the bounds and not on a particular grouping, but that still has to be checked against the search code.

A test should pin down a few things. On small maps, including ones with tied distances and duplicate weights, the groups should equal those of a plain k-means that scans every centre. On a 200 × 200 map with smooth weights, the largest `reach` should be compared with that of the bare split, although k-means does not guarantee that every radius shrinks. Every filed neuron should also appear exactly once when the budget ends in the middle of a round.

@@ -23,6 +23,34 @@
 double distance_below(const neuron_lanes& lanes, double sum) {
   const double e = std::sqrt(sum) * lanes.below - 0x1p-500;
   return e > 0.0 ? e : 0.0;
+}
+
+// The work that tightening the groups may still do, counted in components
+// read (not in time, so that a slow host files a map as a fast one does).
+struct work_budget {
+  double left = 0.0;
+  void spend(std::size_t components) { left -= static_cast<double>(components); }
+  bool spent() const { return !(left > 0.0); }
+};
+
+// squared_distance, given up once it exceeds `limit`: the terms are added
+// in the same order and none is negative, so a result of at most `limit` is
+// squared_distance's to the bit, and where the result is above `limit`,
+// squared_distance's is too.
+double distance_up_to(const double* a, const double* b, std::uint32_t dim, double limit,
+                      work_budget& budget) {
+  constexpr std::uint32_t stride = 8;
+  double sum = 0.0;
+  std::uint32_t k = 0;
+  while (k < dim && sum <= limit) {
+    const std::uint32_t end = k + std::min(stride, dim - k);
+    for (; k < end; ++k) {
+      const double difference = a[k] - b[k];
+      sum = sum + difference * difference;
+    }
+  }
+  budget.spend(k);
+  return sum;
 }
 
 bool within_bounds(const double* values, std::size_t count) {
@@ -85,20 +113,29 @@
     std::size_t begin, end;
   };
   std::vector<range> pending = {{0, neurons.size()}};
+  std::vector<double> low, high;  // of a range's neurons, per component
   while (!pending.empty()) {
     const range r = pending.back();
     pending.pop_back();
     std::uint32_t widest = 0;
     double widest_spread = 0.0;
-    for (std::uint32_t k = 0; k < dim && r.end - r.begin > size; ++k) {
-      double low = weight(neurons[r.begin], k), high = low;
+    if (r.end - r.begin > size) {
+      // Neuron by neuron, so that each one's weights are read in a row.
+      const double* first = grid.block + std::size_t{neurons[r.begin]} * dim;
+      low.assign(first, first + dim);
+      high = low;
       for (std::size_t i = r.begin + 1; i < r.end; ++i) {
-        low = std::min(low, weight(neurons[i], k));
-        high = std::max(high, weight(neurons[i], k));
-      }
-      if (high - low > widest_spread) {
-        widest_spread = high - low;
-        widest = k;
+        const double* w = grid.block + std::size_t{neurons[i]} * dim;
+        for (std::uint32_t k = 0; k < dim; ++k) {
+          low[k] = std::min(low[k], w[k]);
+          high[k] = std::max(high[k], w[k]);
+        }
+      }
+      for (std::uint32_t k = 0; k < dim; ++k) {
+        if (high[k] - low[k] > widest_spread) {
+          widest_spread = high[k] - low[k];
+          widest = k;
+        }
       }
     }
     if (r.end - r.begin <= size || !(widest_spread > 0.0)) {
@@ -124,41 +161,110 @@
   const std::uint32_t dim = grid.dimension;
   std::vector<double> centres(groups.size() * dim, 0.0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::uint32_t k = 0; k < dim; ++k) {
-      double sum = 0.0;
-      for (std::uint32_t neuron : groups[g]) sum = sum + grid.block[std::size_t{neuron} * dim + k];
-      centres[g * dim + k] = sum / static_cast<double>(groups[g].size());
-    }
+    double* centre = centres.data() + g * dim;
+    for (std::uint32_t neuron : groups[g]) {
+      const double* w = grid.block + std::size_t{neuron} * dim;
+      for (std::uint32_t k = 0; k < dim; ++k) centre[k] = centre[k] + w[k];
+    }
+    const double count = static_cast<double>(groups[g].size());
+    for (std::uint32_t k = 0; k < dim; ++k) centre[k] = centre[k] / count;
   }
   return centres;
+}
+
+// Another group's centre, with a bound from below on its distance to the
+// centre of the group at hand.
+struct nearby_centre {
+  double distance;
+  std::size_t group;
+};
+
+// The centres that may lie nearer to a neuron of group g than its own
+// centre does, the nearest to g's centre first. `farthest` (above 0) bounds
+// the distances of g's neurons to their centre from above: a centre more
+// than twice as far from g's is no nearer to any of them.
+void find_nearby(const neuron_lanes& lanes, const std::vector<double>& centres, std::size_t g,
+                 double farthest, std::vector<nearby_centre>& nearby, work_budget& budget) {
+  const std::uint32_t dim = lanes.dimension;
+  const std::size_t count = centres.size() / dim;
+  nearby.clear();
+  for (std::size_t h = 0; h < count; ++h) {
+    if (h == g) continue;
+    const double distance = distance_below(
+        lanes, squared_distance(centres.data() + g * dim, centres.data() + h * dim, dim));
+    if (distance <= 2.0 * farthest) nearby.push_back({distance, h});
+  }
+  budget.spend(count * dim);
+  std::sort(nearby.begin(), nearby.end(), [](const nearby_centre& a, const nearby_centre& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.group < b.group);
+  });
+}
+
+// The group whose centre is nearest to the neuron of weights w, which is in
+// group g at the squared distance `own_sum`: g itself on a tie with g,
+// otherwise the first of the nearest, as a scan of all centres finds it.
+//
+// The neuron is at least |g's centre − h's centre| − |w − g's centre| from
+// centre h. Once that exceeds the best distance, neither h nor any centre
+// after it in `nearby` is nearer. The factors of the bounds are several
+// times the rounding of a distance, which covers the addition in `reach`.
+std::size_t nearest_centre(const neuron_lanes& lanes, const std::vector<double>& centres,
+                           const double* w, std::size_t g, double own_sum,
+                           const std::vector<nearby_centre>& nearby, work_budget& budget) {
+  const std::uint32_t dim = lanes.dimension;
+  const double own = distance_above(lanes, own_sum);
+  std::size_t nearest = g;
+  double best = own_sum;
+  double reach = own + own;
+  for (const nearby_centre& c : nearby) {
+    if (c.distance > reach) break;
+    const double sum = distance_up_to(w, centres.data() + c.group * dim, dim, best, budget);
+    if (sum < best || (sum == best && nearest != g && c.group < nearest)) {
+      best = sum;
+      nearest = c.group;
+      reach = own + distance_above(lanes, best);
+    }
+  }
+  return nearest;
 }
 
 // A few rounds of k-means from the split, each neuron to the nearest mean,
 // which rounds a group's box into a tighter ball (the bounds of its neurons'
-// distances then prune more); left out where they would take long.
-void tighten(const weight_grid& grid, group_list& groups) {
-  const double work = static_cast<double>(grid.neurons) * static_cast<double>(groups.size()) *
-                      std::max(1u, grid.dimension);
-  const int rounds = static_cast<int>(std::clamp(3e8 / std::max(work, 1.0), 0.0, 10.0));
+// distances then prune more). They end when no neuron moves, after ten
+// rounds, or when the budget is spent: the neurons that the last round did
+// not come to then stay in their groups. Only for bounded weights; of
+// `lanes` it reads the dimension and the factors of the bounds.
+void tighten(const weight_grid& grid, const neuron_lanes& lanes, group_list& groups) {
+  constexpr int most_rounds = 10;
+  work_budget budget{3e8};
   const std::uint32_t dim = grid.dimension;
-  for (int round = 0; round < rounds && groups.size() > 1; ++round) {
+  std::vector<double> own;  // squared distances of a group's neurons to its centre
+  std::vector<nearby_centre> nearby;
+  for (int round = 0; round < most_rounds && groups.size() > 1 && !budget.spent(); ++round) {
     const std::vector<double> centres = means_of(grid, groups);
+    for (const std::vector<std::uint32_t>& members : groups) budget.spend(members.size() * dim);
     group_list next(groups.size());
     bool moved = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (std::uint32_t neuron : groups[g]) {
-        const double* w = grid.block + std::size_t{neuron} * dim;
-        std::size_t nearest = g;
-        double best = squared_distance(w, centres.data() + g * dim, dim);
-        for (std::size_t h = 0; h < groups.size(); ++h) {
-          const double d = squared_distance(w, centres.data() + h * dim, dim);
-          if (d < best) {
-            best = d;
-            nearest = h;
-          }
-        }
+      const std::vector<std::uint32_t>& members = groups[g];
+      own.assign(members.size(), 0.0);
+      nearby.clear();
+      if (!budget.spent()) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+          own[i] = squared_distance(grid.block + std::size_t{members[i]} * dim,
+                                    centres.data() + g * dim, dim);
+        budget.spend(members.size() * dim);
+        // Neurons that lie on their centre have no nearer one.
+        const double farthest = *std::max_element(own.begin(), own.end());
+        if (farthest > 0.0)
+          find_nearby(lanes, centres, g, distance_above(lanes, farthest), nearby, budget);
+      }
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const double* w = grid.block + std::size_t{members[i]} * dim;
+        const std::size_t nearest =
+            budget.spent() ? g : nearest_centre(lanes, centres, w, g, own[i], nearby, budget);
         moved = moved || nearest != g;
-        next[nearest].push_back(neuron);
+        next[nearest].push_back(members[i]);
       }
     }
     for (std::vector<std::uint32_t>& g : next) std::sort(g.begin(), g.end());
@@ -222,7 +328,7 @@
   group_list groups =
       split_groups(grid, filed_neurons(grid), std::max<std::size_t>(1, group_size), bounded);
   if (bounded) {
-    tighten(grid, groups);
+    tighten(grid, lanes_, groups);
     order_ = by_variance(grid);
   } else {
     order_.resize(dim);
